When a record marking test fails, its output does not name the result the record assembler gave. The test that feeds single bytes also treats a refused record like a need for more input, so it only reports missing records at the end. Failures should name the result and how many bytes were buffered or fed, so that a regression can be located from the test log.

The test that feeds the stream byte by byte loops while `Next` returns `Record` and stops on anything else. `NeedMore` is the normal way out, but `TooLarge` leaves the loop just as quietly. The next byte is then fed as if nothing had happened, although the assembler's contract says that the stream cannot be trusted after `TooLarge`. The fault only shows up afterwards, in the comparison of `seen` with the two expected records, and that comparison cannot say which byte caused it.

Suppose a regression makes `Next` refuse the second fragment header. The first header announces 4 bytes, so the first fragment takes bytes 1 to 8 and the second header is complete at byte 12. Under the present lines the test runs on to the end of the stream and then most likely reports that `seen` is empty. With the result checked after each byte, the test stops right there and says that it got TooLarge after byte 12, with 0 records out. With a correct assembler, every byte must end in `NeedMore` once the finished records are taken out, because the enum has only three values and the record of 4 plus 3 bytes is well below the bound of 64. I use `ASSERT_EQ` for this check, since a fatal failure stops at the first bad byte instead of repeating itself for each one that follows.

The test for oversized records has a smaller gap. It does compare the result with `TooLarge`, but the only text it adds is `c.what`. `EResult` is a scoped enum without a printer in its header, so GoogleTest probably shows its value as raw bytes. Someone reading the log then has to look up the enum to tell `NeedMore` from `Record`, and those two point to different faults: the first means that the assembler is waiting for data it should have refused, the second that it handed out a record. I keep the comparison as it is and add the name of the result and the value of `Buffered()`. If a stream with just a 4-byte header were wrongly answered with `NeedMore`, the message would read "got NeedMore with 4 bytes buffered", provided that the header is still held at that point.

For the names I want a small function in the test's own anonymous namespace. A `PrintTo` overload would let GoogleTest print the names by itself, but it would have to sit in namespace `simvisa` to be found by argument-dependent lookup, and I do not want a test to add functions there. The function handles all three enumerators and has no `default` label, so that a compiler can warn if a fourth one appears. The return after the switch covers a value outside the enum.

In the byte loop, `Next` must still be called again after each `Record`, because any piece may complete one. The final checks on `seen` and `Buffered()` stay, since `NeedMore` after each byte does not prove that the records have the right contents.

@@ -64,6 +64,19 @@
     EXPECT_FALSE(CXdrReader(Words({2})).Bool(flag)) << "a bool is 0 or 1";
 }
 
+// Names a result for the failure messages, which would otherwise show only the enum's raw value.
+const char *ResultName(CRecordAssembler::EResult result) {
+    switch (result) {
+    case CRecordAssembler::EResult::NeedMore:
+        return "NeedMore";
+    case CRecordAssembler::EResult::Record:
+        return "Record";
+    case CRecordAssembler::EResult::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown result";
+}
+
 TEST(RecordMarking, JoinsFragmentsFedInAnyPieces) {
     // A fragment header holds the length in its low 31 bits and marks the last fragment with the
     // top bit. The first header, 4, thus announces more to come, while 0x80000003 ends the record
@@ -75,11 +88,18 @@
     std::string record;
     std::vector<std::string> seen;
     // Feeding single bytes splits the headers as well. Next is called until it has no record left,
-    // since any piece may complete one.
-    for (char byte : stream) {
-        records.Feed(std::string(1, byte));
-        while (records.Next(record) == CRecordAssembler::EResult::Record)
+    // since any piece may complete one. Only a need for more bytes may end that: a refusal stops
+    // the test at the byte that caused it.
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        records.Feed(std::string(1, stream[at]));
+        CRecordAssembler::EResult result = records.Next(record);
+        while (result == CRecordAssembler::EResult::Record) {
             seen.push_back(record);
+            result = records.Next(record);
+        }
+        ASSERT_EQ(result, CRecordAssembler::EResult::NeedMore)
+            << "got " << ResultName(result) << " after byte " << (at + 1) << " of "
+            << stream.size() << ", with " << seen.size() << " records out";
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"abcdefg", "next"}));
     EXPECT_EQ(records.Buffered(), 0u);
@@ -99,7 +119,10 @@
         CRecordAssembler records(64);
         records.Feed(c.stream);
         std::string record;
-        EXPECT_EQ(records.Next(record), CRecordAssembler::EResult::TooLarge) << c.what;
+        const CRecordAssembler::EResult result = records.Next(record);
+        EXPECT_EQ(result, CRecordAssembler::EResult::TooLarge)
+            << c.what << ": got " << ResultName(result) << " with " << records.Buffered()
+            << " bytes buffered";
     }
 }
 
